When a template asks for a sprite, or a declaration names a template, and the name differs from the real one only in upper or lower case, uicheck reports it as missing without a clue to the cause. "missing sprite UI/ok" is hard to act on when Ok.png is in the atlas folder. The message for a missing sprite, and the one for a declaration without a template, should end by naming the existing sprite or template that differs only in letter case. Without such a match the texts stay as they are, and the number of problems does not change.

Two of the problems uicheck reports say that a name has no counterpart. In Run(), a declaration whose name is not in m_seen gets "declared, but there is no such template". In CheckSprites, a non-empty sprite name that SpriteExists refuses gets "missing sprite " followed by the atlas, a slash and the sprite name. Both problems carry the name that was asked for, the first in its file field and the second in its message, and say nothing about what is there instead.

That is a poor answer when the name is wrong only in letter case. The declaration lookup uses std::find on strings, so it is case-sensitive on every platform. The sprite lookup probably ends at the file system, so there the result depends on the platform: a sprite spelled "ok" can load where file names ignore case and be missing where they do not. The reader then sees a file that looks right next to a message that calls it missing, and has to spot one letter.

Both messages need the same rule, so I want one helper for it. CaseHint takes the wanted name and a list of existing names, and returns either an empty string or the tail ", did you mean X?". Run() already has its list in m_seen. For sprites, SpriteNames walks the Atlas folder and builds names as pack and picture joined by a slash, without ".png", which is the form the missing-sprite message already uses. The helpers fit in the anonymous namespace because they need no member state, so the class declaration stays as it is.

I considered a general edit-distance suggestion and decided against it. It needs a threshold, and atlases tend to hold families of similar names, so it would often propose a wrong picture with confidence. A case-only match is almost certainly the intended one. I also don't want to accept the differently cased name as found: the template would then pass here and could still fail in the game on a case-sensitive file system. The problem stays a problem, and only its text gets more useful.

Take a template with the sprite "ok" in atlas "UI", and a file Atlas/UI/Ok.png on a case-sensitive file system. The present message is "missing sprite UI/ok". The new one is "missing sprite UI/ok, did you mean UI/Ok?". For a declaration of "ui/win_shop" with a template ui/Win_Shop.json, the text grows from "declared, but there is no such template" to the same words followed by ", did you mean ui/Win_Shop?". A sprite "Nope" with no relative in the folder keeps the message "missing sprite UI/Nope".

A few edge cases shape the helpers. Directory iteration has no fixed order, so SpriteNames sorts its result, and two files that differ only in case give the same suggestion on each run. CaseHint skips a candidate equal to the wanted name, because a name can be refused for its form although such a file exists, and suggesting the same name again would be silly. The walk takes an error_code, so a missing Atlas folder gives an empty list and no hint. std::tolower gets its arguments as unsigned char, since a negative char would be undefined behaviour; in the default locale, only ASCII letters are folded.

The folder is walked once for each missing sprite, and not at all when the sprites are in place. For a command-line check I accept that cost, because keeping the list between calls would need a new member or shared state. The file and where fields of the problems don't change, and neither does their count, so the result of Run() that main.cpp stores in ok is the same as before.

A test should pin down the declaration hint with "ui/win_shop" against an existing ui/Win_Shop.json, which should behave alike on the usual platforms. It should also pin the unchanged texts for names without a near match. The sprite hint needs a case-sensitive file system, since otherwise the lookup probably succeeds and there is no problem to inspect; that test should be skipped elsewhere. A sprite in a subfolder, such as "Room/reception" against room/reception.png, is worth covering too, because the comparison runs over the whole relative name.

@@ -9,6 +9,7 @@
 #include "UiCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,34 @@
 }
 
 constexpr const char* kSpriteKeys[] = {"sprite", "pressedSprite", "disabledSprite"};
+
+// Every picture below the atlas folder as "<pack>/<name>", sorted so that hints do not depend on
+// the order of the directory iteration. Empty when there is no such folder.
+std::vector<std::string> SpriteNames(const fs::path& atlasDir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(atlasDir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file() && it->path().extension() == ".png")
+            names.push_back(
+                it->path().lexically_relative(atlasDir).replace_extension().generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The tail of a "missing" message: names the first candidate that differs from the wanted name
+// only in letter case, or is empty when there is none.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& candidates) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    // An equal name can turn up here when it was refused for its form; it is no help as a hint.
+    for (auto& c : candidates)
+        if (c != wanted &&
+            std::equal(c.begin(), c.end(), wanted.begin(), wanted.end(), sameLetter))
+            return ", did you mean " + c + "?";
+    return {};
+}
 
 }  // namespace
 
@@ -58,7 +87,9 @@
     // here too.
     for (auto& [name, children] : m_extra)
         if (std::find(m_seen.begin(), m_seen.end(), name) == m_seen.end())
-            m_problems.push_back({name + ".json", "", "declared, but there is no such template"});
+            m_problems.push_back(
+                {name + ".json", "",
+                 "declared, but there is no such template" + CaseHint(name, m_seen)});
     return m_problems.empty();
 }
 
@@ -129,9 +160,13 @@
                 if (!s->is_string())
                     m_problems.push_back({relative, where, "a sprite name must be a string"});
                 else if (!s->get<std::string>().empty() &&
-                         !SpriteExists(atlas, s->get<std::string>()))
+                         !SpriteExists(atlas, s->get<std::string>())) {
+                    // The folder is only walked for a missing sprite, to look for a near match.
+                    const std::string wanted = atlas + "/" + s->get<std::string>();
+                    const auto known = SpriteNames(fs::path(m_assets) / "Atlas");
                     m_problems.push_back(
-                        {relative, where, "missing sprite " + atlas + "/" + s->get<std::string>()});
+                        {relative, where, "missing sprite " + wanted + CaseHint(wanted, known)});
+                }
             }
         }
     if (auto it = node.find("children"); it != node.end() && it->is_array())
